The replay page test that compares the browser's canvas with render at a list of cell sizes and turns launches headless Chromium again for each entry in that list. Each launch only serves a handful of page openings and canvas captures, so much of the test's time probably goes on starting the browser. Please make this test start the browser once for the whole list. It must still compare the same cell sizes, modes and turns against render, and a picture mismatch must still say which cell size, mode and turn it belongs to.

The expensive part of this test is the call to RunBrowser, which runs a list of steps in headless Chromium through a Python script. The call sits inside the loop over Cases, and Steps is created empty at the top of each iteration. The test therefore pays for a new interpreter and a new browser for every entry, even for {2, false, {Turns}}, which needs only one open step and one canvas step. I have no timings, but starting a browser probably costs far more than either of those steps.

RunBrowser already accepts a list of any length, so nothing about its interface forces this cost. I split the loop in two. The first loop writes the pages and collects the steps of all cases, then RunBrowser is called once, and the second loop compares the pictures. Speeding up the pixel comparison instead would leave the repeated launches in place. Dropping cell sizes or turns would weaken the test, so the Cases table stays as it is.

The split only works if the cases stop sharing file names. At present Page(Log, c.CellSize) writes to its default file name every time, which is harmless because each browser run finishes before the next page is written. Once all pages are written before the browser starts, a shared name would leave only the last page on disk. The canvas pictures have the same problem, because their names contain the turn and nothing else. Case therefore gets a Name() built from the mode and the cell size, and both the page file and the pictures use it.

Take the entries {5, false, {60, Turns}} and {2, false, {Turns}}, with Turns equal to 240. Under the present lines both save their last picture as page240.png, and the second overwrites the first after it has been compared. Under the new lines the pictures are plain5-240.png and plain2-240.png, and the pages are plain5.html and plain2.html. The two entries with cell size 8 become plain8 and debug8, so they stay apart too. An entry that repeats both a mode and a cell size would collide, which is why the comment on Name() says that the pair must be unique.

Debug mode needs some care now that the cases share a browser. The debug step is still added only for cases with Debug set, exactly as before. I do not add an explicit step that turns debug off for the plain cases, because switching the mode might redraw the picture, and the plain comparison should see the canvas just as opening the page leaves it. Every case opens its own file, so a new case loads a new document and should not inherit the mode of the previous one. The debug entries also come last in the table, so no plain page follows a debug page.

The layout data has to outlive the first loop, because the comparison needs size, left and top for each page. I keep it in a JSON object called Metas, keyed by the case name. The second loop binds Meta to the matching entry, so the ExpectSamePicture call does not change. Render is still called for every turn of every case with the same arguments.

Failure behaviour changes in one way. Today a browser failure in a later case stops the test after the earlier cases have been compared. With a single run, a failed step stops the test before any picture is compared, and the failure no longer carries the cell size trace, so Run.Message has to identify the problem. I accept that, because a browser failure fails the test in either version. Picture mismatches keep the same cell size and turn traces, and a browser that cannot start still skips the test with its message.

The existing comparisons are what pin this down, since a mixed-up page or picture would show up as a size or pixel mismatch, so I add no separate test. One thing still has to be checked: if the script or RunBrowser limits the time of a whole run, that limit must be generous enough for the longer list of steps.

@@ -193,6 +193,10 @@
     int CellSize;
     bool Debug;
     std::vector<int> Turns;
+    // Names the case's page and pictures; mode and cell size together must be unique.
+    std::string Name() const {
+      return (Debug ? "debug" : "plain") + std::to_string(CellSize);
+    }
   };
   const Case Cases[] = {{8, false, {0, 1, 2, 37, 99, 100, 173, Turns}},
                         {5, false, {60, Turns}},
@@ -200,23 +204,33 @@
                         {2, false, {Turns}},
                         {32, true, {77}},
                         {8, true, {0, 1, 51, 150, Turns}}};
+  const auto ShotPath = [this](const Case& c, int Turn) {
+    return (Dir / (c.Name() + "-" + std::to_string(Turn) + ".png")).string();
+  };
+  // The steps of all cases go into one run, so that the browser starts only once; each
+  // case has a page file of its own, since all are written before the run.
+  nlohmann::json Metas = nlohmann::json::object();
+  nlohmann::json Steps = nlohmann::json::array();
   for (const Case& c : Cases) {
-    SCOPED_TRACE("cell size " + std::to_string(c.CellSize) + (c.Debug ? ", debug" : ""));
-    const std::string Html = Page(Log, c.CellSize);
-    const nlohmann::json Meta = PageMeta(ReadFile(Html));
-    nlohmann::json Steps = nlohmann::json::array();
+    SCOPED_TRACE("page " + c.Name());
+    const std::string Html = Page(Log, c.CellSize, c.Name() + ".html");
+    Metas[c.Name()] = PageMeta(ReadFile(Html));
     for (const int t : c.Turns) {
       Steps.push_back({{"open", FileUrl(Html) + "#t=" + std::to_string(t)}});
       if (c.Debug) Steps.push_back({{"debug", true}});
-      Steps.push_back({{"canvas", (Dir / ("page" + std::to_string(t) + ".png")).string()}});
-    }
-    const TBrowserRun Run = RunBrowser(Steps, Dir);
-    if (Run.Skipped) GTEST_SKIP() << Run.Message;
-    ASSERT_TRUE(Run.Ok) << Run.Message;
+      Steps.push_back({{"canvas", ShotPath(c, t)}});
+    }
+  }
+  const TBrowserRun Run = RunBrowser(Steps, Dir);
+  if (Run.Skipped) GTEST_SKIP() << Run.Message;
+  ASSERT_TRUE(Run.Ok) << Run.Message;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE("cell size " + std::to_string(c.CellSize) + (c.Debug ? ", debug" : ""));
+    const nlohmann::json& Meta = Metas[c.Name()];
     for (const int t : c.Turns) {
       SCOPED_TRACE("turn " + std::to_string(t));
       const QImage Shown =
-          QImage(QString::fromStdString((Dir / ("page" + std::to_string(t) + ".png")).string()))
+          QImage(QString::fromStdString(ShotPath(c, t)))
               .convertToFormat(QImage::Format_RGB32);
       ExpectSamePicture(Shown, Render(Log, t, c.CellSize, c.Debug), Meta["size"], c.CellSize,
                         Meta["left"], Meta["top"]);
